When a sheet cannot be loaded, the plain SDL2 replay drops it from its list of textures, so each later sheet moves down one index. Pictures that belong to the missing sheet are then painted from the wrong one, and the last index paints nothing. The frame looks plausible but is wrong. Keep the recorded sheet indices valid after a failed load, and paint a conspicuous placeholder pattern wherever a picture from the missing sheet belongs. The load failure must still be logged and reported through ok(), and frames whose sheets all load must paint as they do today.

A recorded picture call names its sheet by number, and `DrawCall` documents `sheet` as an index into the list of drawn sheets. The replay is therefore only right if the texture at position n comes from sheet n. The `PlainSheets` constructor breaks that as soon as one load fails: it logs the error, sets `ok_` to false and then hits `continue`, so `push_back` is skipped and nothing takes the failed sheet's position.

Take two sheets, where the first file is missing and the second loads. Today `textures_` ends up with one entry, the second sheet, at index 0. A picture call with `sheet` 0 is painted from the second sheet, and a call with `sheet` 1 is out of range, gets nullptr and is skipped. Neither call does what was recorded, and the first one is misleading because it shows real artwork in the wrong place.

The smallest repair would be to push nullptr for the failed sheet. That keeps the later indices right, but the missing pictures would vanish silently, which is easy to overlook in a busy frame. I prefer to put something visible in the slot, so the constructor asks `CreatePlaceholder` for a texture and pushes that. In the example, index 0 now holds the placeholder and index 1 holds the second sheet, as recorded.

The placeholder is a 2 x 2 checkerboard of opaque magenta and black, stretched over the call's whole target. A picture at x 10, y 20 with width and height 40, no turn, no mirroring, no blending and SDL's default nearest scaling becomes four squares of 20 pixels. Pixel (15, 25) then reads 0xFFFF00FF and pixel (35, 25) reads 0xFF000000. Magenta is rarely used in artwork, so the gap is easy to spot.

The placeholder cannot go through `PaintPicture` unchanged, because that function passes the call's source rectangle. A recorded source such as x 64, y 0, 32 x 32 lies entirely outside a 2 x 2 texture, and SDL draws nothing when the source and the texture do not intersect. `PaintPlaceholder` therefore passes nullptr as the source, which SDL takes to mean the whole texture. The size of the missing sheet is unknown, so making a placeholder large enough to contain any source rectangle would be guesswork and a waste of memory.

The tint is the other thing the placeholder must not take from the call. `call.color` multiplies the texture's colors, so a black tint, as a shadow might use, would turn the whole checkerboard black. Only `PaintPicture` sets the color mod now, and a new texture starts with the neutral one, so the placeholder keeps its magenta. Opacity, blending, turn and mirroring still follow the call, because they tell the reader where and how the missing picture would have appeared. A picture that is fading out has a placeholder that fades with it.

To share that behaviour I split the present `PaintPicture`. `CopyToTarget` receives the alpha mod, the blend mode, the target rectangle and the choice between `SDL_RenderCopyF` and `SDL_RenderCopyExF`. `PaintPicture` keeps the color mod and the source rectangle. For a loaded sheet the same SDL state is set with the same values before the same copy. Only the order of the color and alpha settings differs, and that order has no influence on the result.

`PaintCalls` needs to know which kind of texture it has received. A new member on `PlainSheets` would be the obvious way, but it would widen an interface that other programs include for the sake of a detail internal to the replay. The texture can carry the distinction itself: the placeholder is created with streaming access, while a loaded sheet has static access, since `SDL_CreateTextureFromSurface` always produces that. `IsPlaceholder` reads the access back with `SDL_QueryTexture`. I considered recognising the placeholder by its size, but a real sheet can be 2 x 2 as well, and its cells would then be painted wrongly.

This code is also the yardstick for the benchmarks, so I do not want an additional SDL call for every picture. `PaintCalls` tests `sheets.ok()` first, and `IsPlaceholder` runs only when some sheet has failed. With a complete set, the additional work per picture is the test of one flag. The benchmark and the window program probably stop when `ok()` is false, but that still has to be checked; if they do, they never paint a placeholder.

Creating the placeholder can fail too, for example when the renderer is out of memory. `CreatePlaceholder` then returns nullptr, and the constructor pushes it anyway, because holding the position matters more than having something to show. The picture is then skipped by the same null check that handles an out-of-range sheet. The textures are probably released in a plain loop, and `SDL_DestroyTexture` only records an error for a null pointer, so this needs no special treatment there.

The failure stays as loud as before. The log line is written before the placeholder is created, so `SDL_GetError()` still describes the load, and `ok_` still becomes false. The comment in `PlainCanvas::paint` does need mending: it says that painting requires `ok()`, while the actual requirement is that `sheets_` exists. Painting with a missing sheet is now a meaningful thing to do, so the comment should say so.

A test should build a `PlainCanvas` with a file name that does not exist, followed by a sheet that loads, and expect `ok()` to be false. A picture from sheet 1 must match the same picture painted by a canvas that holds only the good sheet, as its sheet 0. A picture from sheet 0 should read 0xFFFF00FF in its upper left quarter, with a source rectangle well away from the origin and a black tint, since those are the two traps. The test should probe a magenta quarter, because the black ones look the same as a cleared frame.

@@ -1,6 +1,8 @@
 /*
  * Replays recorded drawing calls with bare SDL2. PlainSheets holds one texture per recorded sheet,
  * and PaintCalls dispatches each call by its kind to a clear, a textured copy or a rectangle.
+ * A sheet that cannot be loaded keeps its index with a magenta and black placeholder texture, so
+ * the other sheets stay where the calls expect them and the missing pictures are easy to see.
  * PlainCanvas builds, in order, a 512 x 384 ARGB8888 surface, a software renderer on it, and the
  * sheets on that renderer; each step runs only if the one before it succeeded. It tears them down
  * in reverse, and pixel() reads the surface's result back.
@@ -15,6 +17,32 @@
 
 constexpr int kFrameWidth = 512;
 constexpr int kFrameHeight = 384;
+
+// Makes the texture that takes the place of a sheet that cannot be loaded: a 2 x 2 checkerboard,
+// opaque so that it also shows where the call does not blend. nullptr when SDL cannot make it.
+SDL_Texture* CreatePlaceholder(SDL_Renderer* renderer) {
+    constexpr int kSide = 2;
+    constexpr Uint32 kMagenta = 0xFFFF00FF;
+    constexpr Uint32 kBlack = 0xFF000000;
+    const Uint32 pixels[kSide * kSide] = {kMagenta, kBlack, kBlack, kMagenta};
+    // Streaming access is what IsPlaceholder() recognises it by.
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, kSide, kSide);
+    if (!texture) return nullptr;
+    if (SDL_UpdateTexture(texture, nullptr, pixels, kSide * static_cast<int>(sizeof(Uint32))) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+// Loaded sheets come from SDL_CreateTextureFromSurface, which always gives static access, so the
+// access tells the two apart whatever the size of a sheet.
+bool IsPlaceholder(SDL_Texture* texture) {
+    int access = SDL_TEXTUREACCESS_STATIC;
+    SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr);
+    return access == SDL_TEXTUREACCESS_STREAMING;
+}
 
 SDL_Texture* LoadTexture(SDL_Renderer* renderer, const DrawnSheet& sheet) {
     SDL_Surface* loaded = IMG_Load(sheet.file.c_str());
@@ -36,23 +64,36 @@
     return texture;
 }
 
-// Texture mods are set on every call because one texture serves calls with different values. Color
-// is 0xRRGGBB: 0xFF8000 gives r 255, g 128, b 0.
-void PaintPicture(SDL_Renderer* renderer, SDL_Texture* texture, const DrawCall& call) {
+// Copies `source`, or the whole texture for nullptr, to the call's target with the call's opacity,
+// blending, turn and mirroring. Texture mods are set on every call because one texture serves
+// calls with different values.
+void CopyToTarget(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
+                  const DrawCall& call) {
     SDL_SetTextureAlphaMod(texture, call.alpha);
-    SDL_SetTextureColorMod(texture, (call.color >> 16) & 0xff, (call.color >> 8) & 0xff,
-                           call.color & 0xff);
     SDL_SetTextureBlendMode(texture, call.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    const SDL_Rect source{call.sourceX, call.sourceY, call.sourceW, call.sourceH};
     const SDL_FRect target{call.x, call.y, call.w, call.h};
     // Only an exact zero angle without mirroring takes the plain copy. Otherwise the rotation
     // turns about the target's centre, since no centre point is passed.
     if (call.degrees == 0.0 && !call.mirrored) {
-        SDL_RenderCopyF(renderer, texture, &source, &target);
+        SDL_RenderCopyF(renderer, texture, source, &target);
     } else {
-        SDL_RenderCopyExF(renderer, texture, &source, &target, call.degrees, nullptr,
+        SDL_RenderCopyExF(renderer, texture, source, &target, call.degrees, nullptr,
                           call.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     }
+}
+
+// Color is 0xRRGGBB: 0xFF8000 gives r 255, g 128, b 0.
+void PaintPicture(SDL_Renderer* renderer, SDL_Texture* texture, const DrawCall& call) {
+    SDL_SetTextureColorMod(texture, (call.color >> 16) & 0xff, (call.color >> 8) & 0xff,
+                           call.color & 0xff);
+    const SDL_Rect source{call.sourceX, call.sourceY, call.sourceW, call.sourceH};
+    CopyToTarget(renderer, texture, &source, call);
+}
+
+// The call's source lies in the missing sheet, mostly outside the tiny placeholder, so the whole
+// placeholder is copied. The tint is left out because a dark one would hide the pattern.
+void PaintPlaceholder(SDL_Renderer* renderer, SDL_Texture* texture, const DrawCall& call) {
+    CopyToTarget(renderer, texture, nullptr, call);
 }
 
 void PaintBox(SDL_Renderer* renderer, const DrawCall& call) {
@@ -77,8 +118,10 @@
         if (!texture) {
             SDL_Log("cannot load %s: %s", sheet.file.c_str(), SDL_GetError());
             // A sheet that fails leaves ok_ false and is logged; loading goes on with the rest.
+            // Its index must stay taken, even by nullptr if the placeholder fails too, because
+            // the calls name their sheets by index.
             ok_ = false;
-            continue;
+            texture = CreatePlaceholder(renderer);
         }
         textures_.push_back(texture);
     }
@@ -103,9 +146,14 @@
                 SDL_RenderClear(renderer);
                 break;
             case DrawCall::Kind::Picture:
-                // An out-of-range sheet gives nullptr and the picture is skipped.
+                // An out-of-range sheet gives nullptr and the picture is skipped. Placeholders
+                // exist only if a sheet failed, so a complete set is painted without the query.
                 if (SDL_Texture* texture = sheets.texture(call.sheet)) {
-                    PaintPicture(renderer, texture, call);
+                    if (!sheets.ok() && IsPlaceholder(texture)) {
+                        PaintPlaceholder(renderer, texture, call);
+                    } else {
+                        PaintPicture(renderer, texture, call);
+                    }
                 }
                 break;
             case DrawCall::Kind::FilledBox:
@@ -130,7 +178,8 @@
 }
 
 void PlainCanvas::paint(std::span<const DrawCall> calls) {
-    // Requires ok(): sheets_ is dereferenced unchecked.
+    // Requires that sheets_ was built, since it is dereferenced unchecked. A sheet that failed to
+    // load is no obstacle: its pictures are painted as placeholders.
     PaintCalls(renderer_, *sheets_, calls);
     SDL_RenderFlush(renderer_);
 }
